The sweep argument test only looks for a word in the error text, so a batch run that reports a bad measureErrorRate call and then carries on as if it had succeeded would still pass. The test should also require that the script fails and stops there.

SweepArgumentsAreChecked runs four scripts that must be refused and looks at nothing but the err text of each result. The exit status and the printed output are dropped, because each check takes .err straight from the temporary that run returns. The contract of BatchRunner::run is wider than that: it returns 0 at the end of input and 1 at the first error. A script that drives the end-to-end tests depends on the status, so a complaint on the error stream alone is not enough.

Take "call measureErrorRate 0 14\n". Under the present check, a runner that writes "FROM TO STEP" to err, goes on to the next line and returns 0 passes. With the stronger check, the same script is followed by "print lSymbols\n". The status must be 1, err must still contain "FROM TO STEP", and out must not contain "lSymbols". That faulty runner then fails on both the status and the output. The FSK script has two lines, and the extra print again comes after the refused call, so the same check fits it.

I put the three expectations in one helper, expectRefused, instead of repeating them for each script. Written out, every case would need a named Result and three checks, and the four wrong inputs would be hard to pick out. A failure inside a helper is reported at the helper's own line, so SCOPED_TRACE adds the script to the report. I use EXPECT rather than ASSERT so that one failing expectation does not hide what the others show.

I search out for "lSymbols" and do not demand that it be empty. The host prints its messages into the same stream, and whether choosing FSK raises one is not what this test is about. The four reason texts stay exactly as they are, so nothing checked today is lost. The reason also still matters beside the status: in the FSK script a failure of the set line would give status 1 too, and only "no symbol decisions" ties the refusal to the sweep.

@@ -36,6 +36,16 @@
   return {status, out.str(), err.str()};
 }
 
+// Expects the last line of `script` to be refused: the run ends with status 1, the error text holds
+// `reason`, and a print placed after the refused line is never reached.
+void expectRefused(const std::string& script, const std::string& reason) {
+  SCOPED_TRACE(script);
+  const Result r = run(script + "print lSymbols\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("lSymbols"), std::string::npos) << r.out;
+}
+
 // Counts print as whole numbers; readouts that do not apply (MSK decides nothing) as nan.
 TEST(MeasureBatch, CountsPrintWholeAndReadoutsNanWhereTheyDoNotApply) {
   // After three Scatter ticks 256 symbols are counted; restartCounts zeroes them, and MSK then
@@ -70,11 +80,10 @@
 TEST(MeasureBatch, SweepArgumentsAreChecked) {
   // In order: the step is missing, the step is zero, FROM lies above TO, and FSK makes no symbol
   // decisions.
-  EXPECT_NE(run("call measureErrorRate 0 14\n").err.find("FROM TO STEP"), std::string::npos);
-  EXPECT_NE(run("call measureErrorRate 0 14 0\n").err.find("step"), std::string::npos);
-  EXPECT_NE(run("call measureErrorRate 5 1 1\n").err.find("FROM"), std::string::npos);
-  EXPECT_NE(run("set cmbMod(0) FSK\ncall measureErrorRate 0 1 1\n").err.find("no symbol decisions"),
-            std::string::npos);
+  expectRefused("call measureErrorRate 0 14\n", "FROM TO STEP");
+  expectRefused("call measureErrorRate 0 14 0\n", "step");
+  expectRefused("call measureErrorRate 5 1 1\n", "FROM");
+  expectRefused("set cmbMod(0) FSK\ncall measureErrorRate 0 1 1\n", "no symbol decisions");
 }
 
 }  // namespace
